When several companions run at the same time on Windows, each new one also inherits the standard handles that overlapping runs have open. The lines of a short run can then keep a caller waiting until an unrelated, longer companion ends, and a run's temporary files can outlive it in the same way. Each companion should inherit its own standard input, output and error and no other handle, so that its streams end when it does, whatever else is running. If a companion cannot be started under that restriction, the run should report that it could not be started.

The weakness is admitted in the comment at the top of `runProgram`: a companion that another thread starts meanwhile inherits the writing ends of this run's pipes, and a pipe then ends only when both companions have ended. The comment calls that "a little later". However, nothing in the code bounds the delay. It lasts as long as the other companion runs, and that has nothing to do with the run whose output is being followed.

The cause is the call to `CreateProcessW` with TRUE for handle inheritance and a plain `STARTUPINFOW`. `STARTF_USESTDHANDLES` only says which three handles become the child's standard streams. It does not limit what the child inherits, so every handle that is inheritable in this process at that moment is copied into the child. The handles of other runs in progress are among them, because a handle has to be inheritable before any child can receive it.

Overlap is a supported case. The contract of `runProgram` says that runs may overlap and that each has files of its own, and one caller passes a line callback to follow a match as it prints. So the mix that causes trouble, a followed run beside some other run, is something the interface allows. I still have to check how often the program really overlaps them, but the function should keep its promise either way.

Take two runs with `onLine` as an example. Run A creates its pipes, and before A closes `outEnd` and `errEnd`, another thread starts companion B, which takes ten minutes. A's companion prints two lines and exits after five seconds. With the present lines, B still holds copies of A's writing ends, so `followBoth` does not see the end of the pipes, and A's `runProgram` returns only after B exits, about ten minutes later. The two lines themselves arrive on time, but the exit status does not.

With the new lines, B is started with a list that holds B's own three handles, so it never receives `outEnd` or `errEnd` of A. This program closes its copies right after A's companion starts, and the companion's exit closes the last ones. `followBoth` then returns after about five seconds, `WaitForSingleObject` finds the process finished or about to finish, and `outcome.status` is filled in without regard to B.

The second example has no `onLine`. A's input, output and errors are then temporary files, which the system deletes once they are closed. The result is not delayed here, because `contents` reads the files after A's own process has ended. But if B has inherited the three handles, the files stay in the temporary folder until B exits, although A closed its handles long before. With the list, closing them in `runProgram` is enough once A's companion has gone.

Windows has a direct mechanism for this: `STARTUPINFOEXW` with the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. When it is present, `CreateProcessW` passes on the listed handles and no others, although inheritance must still be TRUE and the listed handles must still be inheritable. That suits this code well, because neither the pipes nor the temporary files have to be created differently.

The alternative the code suggests is a mutex held from the creation of the handles until the writing ends are closed. That would protect the pipes, but the temporary files stay open for the whole run, so covering them would mean holding the lock until the companion ends, and runs could no longer overlap. Clearing the inherit flag on the handles right after the start only narrows the window. The list closes it without making any thread wait for another.

The attribute list needs some care. Its size has to be asked for first, with a call that is expected to fail, and then the memory is initialised and the handles are attached. The list keeps a pointer to the handle array, so the array must live as long as the list does. I put both in a small class, `InheritedHandles`, whose destructor calls `DeleteProcThreadAttributeList`. It cannot be copied, since a copy would point into the other object's memory.

I also move the start itself into a function, `startChild`. Building the command line, filling the start information and creating the process belong together, and with the list they would take up too much of `runProgram`. The function returns the process handle, or null when the program cannot be started, and it closes the thread handle itself because nobody uses it. `runProgram` keeps the preparation of the streams, the reading and the exit status.

If the system refuses the list, `startChild` returns null and starts nothing. Falling back to the unrestricted start would bring the delay back without a sign of it. The caller gets the `Outcome` as it was constructed, with a status of -1 and no output, which is already how a program that could not be started is reported. The checks on `ready`, `out` and `err` still come first, so `startChild` never sees an invalid handle. The three handles are also distinct, which matters because a list must not repeat one.

The command line is built from the same calls to `quoted` and `wide` in the same order, and the application path, the folder and the standard handles are passed as before. The only creation flag is `EXTENDED_STARTUPINFO_PRESENT`, which tells `CreateProcessW` to read the larger structure; `cb` has to hold the size of that structure too. No console or process group flag comes in, so this gives no reason for the console's interrupt to reach the companion any differently.

Three comments have to follow the behaviour. The one in `runProgram` describes exactly the sharing that goes away, so it must now say that a companion of another thread inherits none of these handles. The comment on `temporaryFile` should say that the file goes once this program and the child have both closed it. The summary at the top of the file gains the restriction. I also have to check that the build targets Windows Vista or later, since some toolchains declare the attribute functions only then.

A test should start a companion that sleeps for several seconds while another run with `onLine` is setting up, then require the short run to return long before the sleeper does. The timing of the overlap is hard to force, so repeating the short run from several threads is more reliable than one attempt. A second check can count the temporary files left after a short run while a long one is still going. Arguments with blanks, quotes and trailing backslashes should go through once more, since the code that joins them moves.

@@ -1,8 +1,8 @@
 // Windows: the companions run through CreateProcessW with a command line quoted as they
-// split it, their input and output kept in temporary files that the system deletes when
-// they are closed (the output followed through pipes when asked); the report shown by
-// the default browser; text files with their lines ended by CR LF, as Notepad ends
-// them.
+// split it, inheriting their own three handles and no other, their input and output kept
+// in temporary files that the system deletes when they are closed (the output followed
+// through pipes when asked); the report shown by the default browser; text files with
+// their lines ended by CR LF, as Notepad ends them.
 #include "tools/series/platform.h"
 
 #include "image/name_encoding.h"
@@ -45,7 +45,8 @@
     return q + L"\"";
 }
 
-// A temporary file that the child inherits and the system deletes once it is closed.
+// A temporary file that the child started with it inherits, and that the system deletes
+// once both this program and that child have closed it.
 HANDLE temporaryFile()
 {
     wchar_t folder[MAX_PATH + 1];
@@ -117,6 +118,69 @@
     return false;
 }
 
+// The attribute list that names the handles a child inherits: with it, CreateProcessW
+// passes on these three alone, and none that the runs of other threads hold meanwhile.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err}
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        room_.resize(size);
+        auto const made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof handles_, nullptr, nullptr))
+            list_ = made;
+        else
+            DeleteProcThreadAttributeList(made);
+    }
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(InheritedHandles const&) = delete;
+    InheritedHandles& operator=(InheritedHandles const&) = delete;
+
+    // Null when the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[3];  // the list points to them: they live as long as it does
+    std::vector<unsigned char> room_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts program in folder with these standard handles, the only ones it inherits. Its
+// process, which the caller closes; null when it could not be started.
+HANDLE startChild(std::string const& program, std::vector<std::string> const& arguments,
+                  std::string const& folder, HANDLE in, HANDLE out, HANDLE err)
+{
+    InheritedHandles const inherited(in, out, err);
+    if (inherited.list() == nullptr)
+        return nullptr;
+    std::wstring const application = wide(program);
+    std::wstring line = quoted(application);
+    for (std::string const& a : arguments)
+        line += L" " + quoted(wide(a));
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = in;
+    start.StartupInfo.hStdOutput = out;
+    start.StartupInfo.hStdError = err;
+    start.lpAttributeList = inherited.list();
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, wide(folder).c_str(),
+                        &start.StartupInfo, &child))
+        return nullptr;
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
 }  // namespace
 
 std::string ownFolder()
@@ -143,8 +207,8 @@
 {
     Outcome outcome;
     // With onLine, the output goes through pipes whose reading ends stay here. A
-    // companion that another thread starts meanwhile inherits the writing ends too: a
-    // pipe then ends when both have ended, a little later, never not at all.
+    // companion that another thread starts meanwhile inherits none of this run's
+    // handles (see startChild): a pipe ends with its own companion, whatever else runs.
     HANDLE outPipe = INVALID_HANDLE_VALUE, outEnd = INVALID_HANDLE_VALUE;
     HANDLE errPipe = INVALID_HANDLE_VALUE, errEnd = INVALID_HANDLE_VALUE;
     if (onLine && !childPipe(outPipe, outEnd))
@@ -163,20 +227,10 @@
         SetFilePointer(in, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
     HANDLE const out = onLine ? outEnd : temporaryFile();
     HANDLE const err = onLine ? errEnd : temporaryFile();
-    std::wstring const application = wide(program);
-    std::wstring line = quoted(application);
-    for (std::string const& a : arguments)
-        line += L" " + quoted(wide(a));
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = err;
-    PROCESS_INFORMATION child{};
-    bool const started = ready && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, wide(folder).c_str(), &start, &child);
+    HANDLE child = nullptr;
+    if (ready && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE)
+        child = startChild(program, arguments, folder, in, out, err);
+    bool const started = child != nullptr;
     if (onLine) {  // these ends closed, so that the child's exit ends the pipes
         CloseHandle(outEnd), CloseHandle(errEnd);
         if (started)
@@ -184,12 +238,11 @@
         CloseHandle(outPipe), CloseHandle(errPipe);
     }
     if (started) {
-        WaitForSingleObject(child.hProcess, INFINITE);
+        WaitForSingleObject(child, INFINITE);
         DWORD status = 0;
-        GetExitCodeProcess(child.hProcess, &status);
+        GetExitCodeProcess(child, &status);
         outcome.status = static_cast<int>(status);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        CloseHandle(child);
         if (!onLine)
             outcome.output = contents(out), outcome.errors = contents(err);
     }
